The tests for ComputeNextStopLoss leave half of the short side unchecked. Where a short's stop moves, the level is the reference candle's high; no test has the window's mean high set it, and look-back lengths other than two are tried for longs but not for shorts. Please cover both for shorts, including a look-back of zero or below, so a mistake there cannot go unnoticed.

ComputeNextStopLoss takes the higher of two levels for a short: the high of the last completed candle and the mean high of the look-back window. The short rows in the table come down to the first of these. The row "short falls to the reference high" goes from 102 to 101, and "short never moves up" keeps 100.8. An implementation that ignored the mean high, or took it from the lows by mistake, could probably pass these rows. The look-back checks that end with the mean of 26 ask about a long, so they say nothing about which highs a short averages.

I want the mean high to be the deciding level in a case small enough to check by hand. Two candles with highs 101 and 105 do that: the reference high is 101, the mean is 103, and the higher of the two is 103. From a stop of 110 the expected result is 103 with a move. The existing shortDown row gives 101 from 102, so the two rows together pin both branches of the choice. I keep the candles inside the new rows, because no other row needs them.

The same two candles with a stop of 102 are worth a second row. The reference high of 101 would be tighter than 102, but the level is 103, which is looser, so the stop has to stay at 102 and report no move. Code that picked the lower level, or that compared the stop with the reference high alone, would return 101 and fail here. The "short never moves up" row cannot tell the second of these apart, because its stop of 100.8 is already below the reference high of 101.

For the window length I prefer a separate test that mirrors the long one over more table rows, since it needs thirty candles built in a loop. Each candle is bearish, opening at 100 and closing at 99. The first ten have a high of 190 and the rest have 110, so the reference high is 110 and older candles can only raise the mean. A look-back of 0 means the last 20 candles and gives 110. The header says the default applies when the look-back is not above 0, so I check -3 as well, with the same result. If either value took in all thirty candles, the mean would be above 110 and the check would fail.

A look-back of 25 reaches five of the high candles, and (5*190 + 20*110) / 25 is 126. A look-back of 50 over ten candles has to use all ten: eight highs of 190 and two of 110 average 174. The starting stop of 200 is above all of these levels, so each call must report a move. The sums and means are whole numbers, so comparing the pairs exactly is as safe here as it is for the long side.

@@ -110,6 +110,20 @@
       {"short falls to the reference high", "short", 102, shortDown, 2, 101, true},
       {"short with a bullish reference", "short", 102, shortUp, 2, 102, false},
       {"short never moves up", "short", 100.8, shortDown, 2, 100.8, false},
+      {"short falls to a mean high above the reference high",
+       "short",
+       110,
+       {{100.5, 101, 99, 99.5}, {99.5, 105, 99, 99.1}},
+       2,
+       103,
+       true},
+      {"short stays when only the reference high is tighter",
+       "short",
+       102,
+       {{100.5, 101, 99, 99.5}, {99.5, 105, 99, 99.1}},
+       2,
+       102,
+       false},
       {"short from zero never moves", "short", 0, shortDown, 2, 0, false},
       {"other side", "buy", 99, longUp, 2, 99, false},
       {"zero price in the window", "long", 99, zeroLow, 0, 99, false},
@@ -137,5 +151,20 @@
   EXPECT_EQ(ComputeNextStopLoss("long", 5, ten, 50), std::make_pair(26.0, true));
 }
 
+TEST(ComputeNextStopLossTest, LookbackWindowForShorts) {
+  // A bearish reference with high 110, so the window mean (never lower) decides the level; the
+  // first ten candles have high 190, the rest high 110.
+  std::vector<Candle> thirty;
+  for (int i = 0; i < 30; ++i) thirty.push_back({100, i < 10 ? 190.0 : 110.0, 90, 99});
+  // Look-back 0 or below counts as 20: the last 20 candles all have high 110.
+  EXPECT_EQ(ComputeNextStopLoss("short", 200, thirty, 0), std::make_pair(110.0, true));
+  EXPECT_EQ(ComputeNextStopLoss("short", 200, thirty, -3), std::make_pair(110.0, true));
+  // Look-back 25 reaches five candles with high 190: mean (5*190 + 20*110) / 25 = 126.
+  EXPECT_EQ(ComputeNextStopLoss("short", 200, thirty, 25), std::make_pair(126.0, true));
+  // Look-back 50 with 10 candles takes all 10: mean of 8 highs of 190 and 2 of 110 is 174.
+  std::vector<Candle> ten(thirty.begin() + 2, thirty.begin() + 12);
+  EXPECT_EQ(ComputeNextStopLoss("short", 200, ten, 50), std::make_pair(174.0, true));
+}
+
 }  // namespace
 }  // namespace zelvor::trading
